The null sink test hears one clip played into silence. The interface of `play` also promises that a clip still playing stops when the next one starts, and nothing here listens for that. If the earlier sound ran on under the new one, or if the new one waited for it to end, this test would still pass. Please have the null sink test cover a long clip interrupted by a second one, judged by what the sink records. The check on the single clip should stay exactly as strict as it is.

The present test proves one thing well: `playAsChild` plays `tone()` once through `QtUi::play`, and the recording is compared with the clip sample by sample. The interface says more than that. Its comment on `play` states that a clip still playing stops when another one starts. The player makes only one call to `play`, so that half of the promise is never exercised.

Two failures would go unheard. If the old output kept running beside the new one, the user would hear a mixture. If `play` let the old clip finish first, the user would hear the new sound late. With one 0.25 s clip and a single call, neither situation can arise, so the check has to involve two clips that really overlap in time.

The player therefore needs a small script instead of a fixed tone. I give `playAsChild` a list of turns, each holding a clip and the seconds for which the event loop runs after the clip starts. For the existing case the wait stays the same: today the loop runs for `kToneSeconds * 1000 + 1500`, which is 1750 ms, and one turn of `kToneSeconds + kAfterSeconds` is 1.75 s, again 1750 ms.

A single `QtUi` has to live across all the turns. If each turn built its own, the first clip would probably end with the destruction of its front end, and the test would prove nothing about `play`. The loop therefore sits after the construction of `ui`, and every call goes to the same object. Each result is still asserted, so a refused clip fails the player with its reason.

The recording part is long and is needed unchanged by both cases. I turn the body that holds it into a function, `hearPlayer`, and keep the comparisons in the tests. The alternative is to play the two clips inside the existing test, but then one failure would blur which promise broke, and the strict single-clip check would have to share its recording with a case that needs looser bounds at the join.

Splitting the function has one trap. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so a skip inside `hearPlayer` would otherwise let the test continue with an empty recording. Each test therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. The daemon is local to the helper, so its log is copied into the `Recording` before it goes away, and the silence message can still print it.

The child's filter has to change too. `QtUiPlaybackNullSink.*` is harmless while the suite has one test, but with two the child would run both, play both scripts and report two passed tests. The parent probably expects exactly one. The filter now ends at the dot and the name of the running test is appended from `current_test_info()`, so each parent starts only its own counterpart.

The two clips must be easy to tell apart. `tone` takes a frequency and a length, with the old values as defaults, so a plain `tone()` still yields 12000 samples at 1000 Hz. The interrupted clip is a 300 Hz hum of 6 s, and the second is a 1000 Hz tone of 1 s. The hum gets 1.5 s before the second call, and the tone gets 2.5 s. The player is finished after about 4 s, so an uncut hum would still be sounding at that point.

Consider the values. A proper cut gives roughly 1.5 s of hum and 1 s of tone, about 120000 samples from first sound to last, give or take the output's latency. If `play` waited for the hum, the sound would last at least 288000 plus 48000 samples, and the bound of 288000 would reject it. If the hum ran on beneath the tone, the last sound would belong to the hum or to a mixture, and the comparison with the tone's end would fail.

I locate the tone from the end of the sound rather than from its beginning. The beginning lies somewhere after the cut, and its exact position depends on scheduling. The end is sharp: the last of the tone's 48000 samples is half the sine of minus one forty-eighth of a turn, about -0.065, which is not zero. The last nonzero sample heard is therefore the tone's last sample, and the tone starts 48000 samples before the position after it.

I do not demand that the join itself be clean. Audio already handed to the output when the second call comes may still sound, and it could mix with the tone's first moments. The interface does not promise a cut to the sample, so a strict comparison there would test the sound server's buffering. Comparing the last quarter second leaves the first three quarters as room for such a remainder, while an uncut hum still cannot slip through.

The hum needs its own check, or the test could pass with the first clip never heard at all. The first tenth of a second of it is compared exactly, counted from one sample before the first nonzero one because the sine starts at 0. Its second sample is about 0.0196, well above the 16-bit resolution, so the onset is found reliably. A tenth suffices to identify the hum and still tolerates a slow start of the stream.

The sample comparison now serves three ranges, so it becomes `expectHeard`, which takes the onset and the first and last bounds of the clip's samples. For the single clip it runs from 0 to `clip.samples.size()` with the same limit of `2.0 / 32768` and the same message, so that check keeps its strength. Before it is used for the two clips, the test asserts that the sound is longer than the second clip. This keeps the subtraction from wrapping around and keeps every index inside the recording.

What the new test pins down is the order and the extent of the sound: the hum begins, the tone is what ends the sound, the whole is shorter than the hum alone, and at least a tenth of a second of silence follows. The cost is a few more seconds per run and a second private daemon, which I accept because the two tests then stay independent.

@@ -35,17 +35,25 @@
 
 // Set in the player's environment: the test, run again as a child, plays instead of listening.
 constexpr char kPlayerVariable[] = "VELMORA_NULL_SINK_PLAYER";
-constexpr char kTestFilter[] = "--gtest_filter=QtUiPlaybackNullSink.*";
+constexpr char kTestFilter[] = "--gtest_filter=QtUiPlaybackNullSink.";  // then the running test's name
 constexpr char kSinkName[] = "velmora_null";
 constexpr int kRate = 48000;
 constexpr double kToneHz = 1000, kToneSeconds = 0.25, kToneAmplitude = 0.5;
-
-AudioClip tone() {
+constexpr double kHumHz = 300;         // a second pitch, told from the tone's sample by sample
+constexpr double kAfterSeconds = 1.5;  // time enough for the output to open and be heard
+
+// A clip for the player, and how long its event loop turns once the clip has started.
+struct Turn {
+  AudioClip clip;
+  double seconds;
+};
+
+AudioClip tone(double hz = kToneHz, double seconds = kToneSeconds) {
   AudioClip clip;
   clip.sampleRate = kRate;
-  clip.samples.resize(static_cast<std::size_t>(kToneSeconds * kRate));
+  clip.samples.resize(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t i = 0; i < clip.samples.size(); ++i)
-    clip.samples[i] = static_cast<float>(kToneAmplitude * std::sin(2 * std::numbers::pi * kToneHz * i / kRate));
+    clip.samples[i] = static_cast<float>(kToneAmplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
   return clip;
 }
 
@@ -133,25 +141,48 @@
 };
 
 // The player: this test run again in a child process whose Qt knows only the private daemon (the
-// media backend connects once per process, so the parent's Qt never touches it). Plays the tone and
-// keeps the event loop turning until it has surely been heard.
-void playAsChild() {
+// media backend connects once per process, so the parent's Qt never touches it). Plays the clips one
+// after the other on one front end, keeping the event loop turning for the time each is given.
+void playAsChild(const std::vector<Turn>& turns) {
   test_support::qtApplication();
   ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull())
       << "the front end found no output at " << qgetenv("PULSE_SERVER").toStdString();
   QtUi ui;
-  const auto why = ui.play(tone());
-  ASSERT_FALSE(why) << *why;
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < kToneSeconds * 1000 + 1500) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
-}
-
-TEST(QtUiPlaybackNullSink, TheClipPlayedReachesTheSink) {
-  if (qEnvironmentVariableIsSet(kPlayerVariable)) return playAsChild();
+  for (const Turn& turn : turns) {
+    const auto why = ui.play(turn.clip);
+    ASSERT_FALSE(why) << *why;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < turn.seconds * 1000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      QThread::msleep(5);
+    }
+  }
+}
+
+// The clip's samples from `from` up to `to` were heard, to the sink's 16 bits, where the clip began at
+// samples[onset].
+void expectHeard(const std::vector<double>& samples, const AudioClip& clip, std::size_t onset, std::size_t from,
+                 std::size_t to) {
+  double worst = 0;
+  std::size_t where = from;
+  for (std::size_t i = from; i < to; ++i) {
+    const double difference = std::abs(samples[onset + i] - clip.samples[i]);
+    if (difference > worst) worst = difference, where = i;
+  }
+  EXPECT_LE(worst, 2.0 / 32768) << "sample " << where << " of the clip was heard as " << samples[onset + where]
+                                << " for " << clip.samples[where];
+}
+
+// What the sink's monitor passed on, and what the daemon had to say.
+struct Recording {
+  std::vector<double> samples;
+  std::string daemonLog;
+};
+
+// Runs the current test again as the player and records the sink meanwhile. Where that cannot be done
+// the test is skipped or has failed on return, and the caller ends there.
+void hearPlayer(Recording& heard) {
   test_support::qtApplication();  // for the test program's own path; its media backend stays unused
   for (const char* tool : {"pulseaudio", "pactl", "parec"})
     if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -193,7 +224,8 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   player.setProcessEnvironment(env);
   player.setProcessChannelMode(QProcess::MergedChannels);
-  player.start(QCoreApplication::applicationFilePath(), {kTestFilter});
+  player.start(QCoreApplication::applicationFilePath(),
+               {QString(kTestFilter) + ::testing::UnitTest::GetInstance()->current_test_info()->name()});
   ASSERT_TRUE(player.waitForStarted(5000));
   clock.restart();
   while (!player.waitForFinished(20) && clock.elapsed() < 30000) listen();
@@ -217,28 +249,60 @@
     samples[i] = sample / 32768.0;
   }
 
+  heard = {samples, pulse.log().toStdString()};
+}
+
+TEST(QtUiPlaybackNullSink, TheClipPlayedReachesTheSink) {
+  if (qEnvironmentVariableIsSet(kPlayerVariable))
+    return playAsChild({{tone(), kToneSeconds + kAfterSeconds}});
+  Recording heard;
+  hearPlayer(heard);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::vector<double>& samples = heard.samples;
+
   // Heard: the clip itself, sample by sample to the sink's 16 bits, from its first sound on (it begins
   // at 0), then silence.
   const AudioClip clip = tone();
   const auto first = std::find_if(samples.begin(), samples.end(), [](double s) { return s != 0; });
   ASSERT_NE(first, samples.end()) << "the sink heard only silence (" << samples.size() << " samples); "
-                                  << "daemon: " << pulse.log().toStdString();
+                                  << "daemon: " << heard.daemonLog;
   ASSERT_GT(first - samples.begin(), 0);
   const std::size_t onset = static_cast<std::size_t>(first - samples.begin()) - 1;
   const std::size_t silence = kRate / 10;
   ASSERT_GE(samples.size(), onset + clip.samples.size() + silence)
       << "the recording stops " << (samples.size() - onset) << " samples after the clip began";
-  double worst = 0;
-  std::size_t where = 0;
-  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-    const double difference = std::abs(samples[onset + i] - clip.samples[i]);
-    if (difference > worst) worst = difference, where = i;
-  }
-  EXPECT_LE(worst, 2.0 / 32768) << "sample " << where << " of the clip was heard as " << samples[onset + where]
-                                << " for " << clip.samples[where];
+  expectHeard(samples, clip, onset, 0, clip.samples.size());
   const auto after = samples.begin() + static_cast<std::ptrdiff_t>(onset + clip.samples.size());
   EXPECT_EQ(std::count_if(after, after + static_cast<std::ptrdiff_t>(silence), [](double s) { return s != 0; }), 0);
 }
 
+TEST(QtUiPlaybackNullSink, TheNextClipStopsTheOneStillPlaying) {
+  // The hum outlasts the player: left alone, it would sound under the next clip and after it.
+  const AudioClip hum = tone(kHumHz, 6), next = tone(kToneHz, 1);
+  if (qEnvironmentVariableIsSet(kPlayerVariable))
+    return playAsChild({{hum, kAfterSeconds}, {next, 1 + kAfterSeconds}});
+  Recording heard;
+  hearPlayer(heard);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::vector<double>& samples = heard.samples;
+
+  const auto sounds = [](double s) { return s != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  ASSERT_NE(first, samples.end()) << "the sink heard only silence; daemon: " << heard.daemonLog;
+  ASSERT_GT(first - samples.begin(), 0);
+  const std::size_t onset = static_cast<std::size_t>(first - samples.begin()) - 1;
+  // One past the last sound, which is the next clip's last sample (not 0).
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+  const std::size_t end = static_cast<std::size_t>(samples.rend() - last);
+  ASSERT_GT(end - onset, next.samples.size()) << "the two clips were not both heard";
+  EXPECT_LT(end - onset, hum.samples.size()) << "the next clip waited for the hum to end";
+  EXPECT_GE(samples.size(), end + kRate / 10) << "no silence follows the next clip";
+
+  // The hum as it begins, and the next clip as it ends: what the output already held of the hum may
+  // still sound into the next clip's start, so only its last quarter second is compared.
+  expectHeard(samples, hum, onset, 0, kRate / 10);
+  expectHeard(samples, next, end - next.samples.size(), next.samples.size() - kRate / 4, next.samples.size());
+}
+
 }  // namespace
 }  // namespace velmora::platform::qt
